The reserve server list can only be filled one row at a time. With no cell open for editing, Ctrl+V in the grid does nothing, so a technician who already has the addresses in a document must retype or paste them singly.

Ctrl+V in the grid should add a row for each address on the clipboard, separated by white space, commas or semicolons. Any row still open is stored first. If an address is malformed or the list lacks room, a message should say so and no pasted address should be added. Holding the keys must not paste repeatedly. A tooltip should mention the shortcut.

The grid's key handling sits in `eventFilter`, and its comment names the keys it takes: Insert, Down on the last row, Ctrl+Delete and Escape. Paste is not among them. `QTableView` has no paste of its own either: it copies the current cell on the standard copy key, but it ignores Ctrl+V. With no editor open, the keystroke is therefore lost, and a technician holding a ready list has to open a row for each address.

The natural place for the new key is the same filter, next to the other branches. The filter's condition already requires `!openEditor()`, which is exactly the boundary I want. While a cell is being edited, Ctrl+V belongs to the line editor and should keep putting text into that one cell. Only when the grid itself has the key should paste mean whole rows.

I considered a `QAction` with a shortcut and a context menu. That would put a long handler into the constructor and give the grid two different mechanisms for its keys. The branch in `eventFilter` matches how Insert and Ctrl+Delete are done, and it needs no new class member. I test with `key->matches(QKeySequence::Paste)` rather than comparing to `Qt::Key_V`, so that the platform's other paste combinations work as well.

The clipboard text has to be cut into separate address texts first. A column from a document arrives with line breaks, a spreadsheet row arrives with tabs, and a list in a message often has commas or semicolons. A small function, `splitAddresses`, treats white space, commas and semicolons as separators and drops empty pieces. For the input `A, B;;C` it returns the three texts A, B and C. A carriage return before a line feed is white space too, so Windows line ends leave no stray character behind. I write the loop by hand because the flag for skipping empty parts in `QString::split` has a different name in different Qt versions.

The main decision is what to do with a partly usable clipboard. One option is to append row by row and skip whatever fails. The technician would then have to work out which addresses had arrived, and a second paste of the corrected text would append the good ones twice. I prefer that a paste adds all its addresses or none of them. The text can then be corrected at its source and pasted again without any cleaning up.

That means every text is converted with `TextToIP` before the dataset is touched. A part that is not a number makes `TextToIP` throw, so the loop runs inside `guardedAction`, which shows the error report and returns false. A result of zero is the other way an address can be unacceptable. For that case I remember the first such text and show a message that includes it, because in a list of several addresses the bare statement that the format is wrong would not help much.

Room in the list has to be checked as a whole too. The limit is `kReserveServers`, and the spare room is that limit minus `recordCount()`. If two rows are free and the clipboard holds three addresses, then 3 is greater than 2, and the paste is refused with a message that gives both numbers. If three rows are free, the comparison is false and all three go in. Without this check in advance, the insert check would probably stop the paste halfway, which is the partial result I want to avoid.

A row may still be open in the dataset even when no editor widget is visible, for instance after typed text has been committed to the cell but not yet posted. The paste settles that row with `checkBrowseMode` before it counts the spare room, since storing the row uses up one place. If the row cannot be stored, it stays open for correction and nothing is pasted. I test `isEditing()` in addition to the result of `guardedAction`, because a row check may refuse without throwing, and in that case `guardedAction` alone would report success.

The order of these steps matters. Conversion comes first, so a malformed clipboard leaves the open row exactly as it is. Settling the row comes second and the room check third. One consequence is that a paste refused for lack of room may still have stored the open row. I accept that, because the row has passed its own checks and only the pasted addresses are in question.

Each address then goes in through `append`, `setFieldValue` and `post`, as a typed row would, so the dataset's hooks run for it and the counter should follow after each post. The loop stops if `append` refuses, although after the room check I do not expect that to happen. At the end `syncGridRow` puts the grid on the dataset's current row, which should be the last address pasted.

Key repeat needs its own treatment. If the technician holds Ctrl+V slightly too long, the system sends further key presses, and each one would append the same addresses again until the room ran out. The branch therefore consumes a press for which `isAutoRepeat()` is true and does nothing else. An empty clipboard, or one holding only separators, is consumed silently in the same way. Two deliberate presses still paste twice, and I do not filter addresses that are already in the list.

As an example, take a list of two stored rows with at least three places free, and three well-formed addresses on separate lines of the clipboard. At present Ctrl+V on the grid leaves two rows. With the new branch the list has five rows, the last three in clipboard order. If the second of those addresses contains a letter, `TextToIP` throws, the report appears, and the list still has two rows.

Nobody will find the shortcut by chance, so the grid gets a tooltip that names Ctrl+V and the accepted separators. The comment above `installEventFilter` and the one at the top of the key handling both list the keys, so both have to mention paste or they become incomplete. The opening comment of the file describes how rows enter the list, and it gets a sentence on the all-or-none rule.

Tests should send a paste key to `DBGrid1` with prepared clipboard text and compare `addressTexts()` afterwards. The useful cases are mixed separators, one malformed address among good ones, an address that converts to zero, and one address more than the spare room, with the stored rows unchanged in the last three. A row opened with Insert and left untouched should also be covered, since `checkBrowseMode` should drop it before the pasted rows arrive. Finally, an auto-repeated key event must add nothing.

@@ -6,6 +6,8 @@
  * dataset's current row follow each other both ways, and syncing_ stops the echo between them.
  * Closing the dialog stores the open row and asks whether to save. Only a Yes followed by a
  * conversion of every text without error replaces stored_.
+ * Pasting into the grid appends one row per address on the clipboard. The addresses are checked
+ * together beforehand, so either all of them are added or none is.
  */
 #include "tform_al.h"
 
@@ -17,6 +19,8 @@
 #include "edit/ui/db_navigator.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +39,28 @@
 QString rowTitle() { return QStringLiteral("Запись IP - адреса"); }
 // This is the column index of the only field, TrnIP.
 constexpr int TrnIP = 0;
+
+// Splits clipboard text into address texts. White space of any kind, commas and semicolons separate
+// them, so a column, a spreadsheet row and a comma-separated list are all accepted. Empty pieces are
+// dropped.
+QStringList splitAddresses(const QString &pasted)
+{
+    QStringList texts;
+    QString text;
+    for (const QChar ch : pasted) {
+        if (!ch.isSpace() && ch != QLatin1Char(',') && ch != QLatin1Char(';')) {
+            text += ch;
+            continue;
+        }
+        if (!text.isEmpty())
+            texts << text;
+        text.clear();
+    }
+    // The last address usually has no separator after it.
+    if (!text.isEmpty())
+        texts << text;
+    return texts;
+}
 
 } // namespace
 
@@ -66,8 +92,10 @@
     // With AnyKeyPressed, typing any key on a cell starts editing it, as in a data grid.
     DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed);
-    // The filter lets eventFilter handle Insert, Down, Ctrl+Delete and Escape before the grid
-    // does.
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+V - вставить адреса из буфера обмена\n"
+                                       "(разделители: пробел, новая строка, запятая, точка с запятой)"));
+    // The filter lets eventFilter handle Insert, Down, Ctrl+Delete, Paste and Escape before the
+    // grid does.
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -297,7 +325,8 @@
 bool TForm_AL::eventFilter(QObject *watched, QEvent *event)
 {
     // The grid's own keys, as a data grid handles them: Insert opens a new row, Down on the last row
-    // appends one, Ctrl+Delete deletes after the question, Escape drops the pending row.
+    // appends one, Ctrl+Delete deletes after the question, Paste appends the addresses on the
+    // clipboard, Escape drops the pending row. An open editor keeps its own keys, Paste included.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
         !openEditor()) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -318,6 +347,57 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             if (TrListDB->rowCount() > 0 && confirmDelete())
                 TrListDB->remove();
+            syncGridRow();
+            return true;
+        }
+        // Paste takes every address on the clipboard or none of them. All texts are checked before
+        // the first row is appended, so a refused paste leaves no part of the list behind. A key
+        // held down pastes once, since each repeat would append the same addresses again.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList texts = splitAddresses(QGuiApplication::clipboard()->text());
+            if (key->isAutoRepeat() || texts.isEmpty())
+                return true;
+            // A part that is not a whole number throws here and is reported. A zero address does
+            // not throw, so the first one is remembered for the message below.
+            QString refused;
+            const bool converted = guardedAction([&] {
+                for (const QString &text : texts) {
+                    if (TextToIP(text) == 0 && refused.isEmpty())
+                        refused = text;
+                }
+            });
+            if (!converted)
+                return true;
+            if (!refused.isEmpty()) {
+                prompts_.message(rowTitle(), QStringLiteral("Нарушен формат IP-адреса: %1").arg(refused),
+                                 PromptIcon::Error, PromptButtons::Ok, PromptAnswer::None, true);
+                return true;
+            }
+            // The open row is settled before the spare room is counted, because storing it takes a
+            // place. A row that cannot be stored stays open, and nothing is pasted.
+            const bool settled = guardedAction([&] { TrListDB->checkBrowseMode(); });
+            syncGridRow();
+            if (!settled || TrListDB->isEditing())
+                return true;
+            const int spare = kReserveServers - TrListDB->recordCount();
+            if (texts.size() > spare) {
+                prompts_.message(rowTitle(),
+                                 QStringLiteral("Превышение допустимого числа IP - адресов\n"
+                                                "Свободно строк: %1, адресов в буфере обмена: %2")
+                                     .arg(spare)
+                                     .arg(texts.size()),
+                                 PromptIcon::Error, PromptButtons::Ok, PromptAnswer::None, true);
+                return true;
+            }
+            // Each text goes in as a typed row would, so the dataset's hooks run for it.
+            guardedAction([&] {
+                for (const QString &text : texts) {
+                    if (!TrListDB->append())
+                        break;
+                    TrListDB->setFieldValue(TrnIP, text);
+                    TrListDB->post();
+                }
+            });
             syncGridRow();
             return true;
         }
